If the configured `control_token` contains a character that the daemon refuses in an Authorization header, such as a newline or an accented letter, no request can ever match it. Control routes still answer 401, as if the client had sent the wrong token, and the log says nothing. They should answer 503, as they do when no control token is configured, with a warning that explains why.

`presented_token` returns nothing as soon as the Authorization value contains a byte that is neither a tab nor in the range 0x20 to 0x7E. Any token that reaches `token_matches` therefore consists of those bytes alone. `require_control_token` does not hold the configured token to the same rule. If `control_token` contains a byte outside that set, no header can carry a matching value, yet the function goes on to the comparison and answers 401. That status blames the client, although only a change to the configuration can help.

Take a `control_token` of "k" followed by a newline, which can easily happen when a secret is copied from a file. A request with "Bearer k" yields the token "k", which differs from the stored two bytes, so the answer is 401. Sending the newline does not help, because 0x0A is below 0x20 and `presented_token` gives nothing. With the new check, both requests get 503 and a warning. A stored "kä" in UTF-8 behaves the same way: its byte 0xC3 is above 0x7E, so even a client that sends exactly "Bearer kä" gets 401 today and will get 503.

I want one definition of the permitted bytes, because the new answer is only right as long as it agrees with what `presented_token` accepts. I therefore move the loop into a helper, `presentable`, and use it for both the header value and the stored token. A second copy of the range could drift and disable a token that works. I considered trimming the stored token instead, but that would silently change which secret is accepted, and it would do nothing for a non-ASCII letter in the middle. The 503 fits the existing meaning, since the control routes are just as unusable as when nothing is configured. The existing warning would be wrong here, though, because a token is configured, so this case gets its own text. That text does not include the token or the offending byte.

The new check sits after the branch for a missing token, so dereferencing `control_token` is safe there. It runs before the request's header is read, so the answer does not depend on what the client presents. No request that passes today is refused: a token that matches has come through `presented_token`, so every byte of it already satisfies the helper. The warning appears on each affected request, just as the existing one does for a missing token.

A test should set `control_token` to "k\n" and expect 503 for "Bearer k" and for a request without the header. It should do the same for a token with a non-ASCII letter. A token with a tab inside, such as "a\tb", should still pass when presented, because the tab is the one control character the rule permits. A plain "k" should keep giving 401 for "Bearer b" and let "Bearer k" through.

@@ -15,17 +15,24 @@
 
 Response refuse(int status) { return Response::empty(status); }
 
+// True when every byte may stand in an Authorization value that presented_token reads: printable
+// ASCII or a tab. A stored token that fails this can never be matched.
+bool presentable(std::string_view text) {
+  for (const unsigned char c : text) {
+    // The byte is unsigned, so values from 0x80 up fail the upper bound instead of turning
+    // negative.
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> presented_token(const Request& req) {
   const std::string* value = req.header("authorization");
   if (!value) return std::nullopt;
-  for (const unsigned char c : *value) {
-    // The byte is unsigned, so values from 0x80 up fail the upper bound instead of turning
-    // negative.
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
-  }
   const std::string_view v(*value);
+  if (!presentable(v)) return std::nullopt;
   if (v.size() < kScheme.size() || v.substr(0, kScheme.size()) != kScheme) return std::nullopt;
   return v.substr(kScheme.size());
 }
@@ -69,6 +76,14 @@
         "mode changes / bypass / review-complete");
     return refuse(503);
   }
+  // No request can present such a token, so it counts as none: a 401 would blame the client for
+  // a fault of the configuration.
+  if (!presentable(*state.control_token)) {
+    spdlog::warn(
+        "control token contains a character that an Authorization header may not carry — merge-guard control routes "
+        "are disabled; set `control_token` to printable ASCII to enable mode changes / bypass / review-complete");
+    return refuse(503);
+  }
   const auto token = presented_token(req);
   if (!token || !token_matches(*token, state.control_token)) return refuse(401);
   return std::nullopt;
